The test that display modes stay inside the program that set them starts a second program only after the night program has crashed. A colour change that reached other programs while the night program runs, and was undone when it ends, would go unnoticed. Please also check a program started while the night one is still running: it should have the same colours as one started before. The night program should still have its own dark button face after that other program has come and gone. The existing checks around the crash should stay.

The child started with the role "night" applies scheme 4, prints its button face, flushes and calls `std::abort()` at once. The test runs three programs strictly one after another: a reading one, the night one and a second reading one. The lambda `run` waits for each child to finish before it returns, so no two children are ever alive together. The comment above the test claims that nothing outside the program changed, yet the only later observation is made when the night program is already gone.

That leaves a real gap. If a display mode changed colours that other programs share, and the system put them back when the owning process died, the second reading would equal the first and the test would pass. `SystemColours.h` promises that only the program's own windows change colour, and that promise matters most while the program is running. A reading taken during the night is therefore the missing case.

To take that reading, the night child has to stay alive until the test has finished with it. A sleep in the child would be the simplest way, but any fixed time is either too short on a slow machine or wasted on a fast one. I let the child block on its standard input instead. `QProcess` gives the child a pipe, so `std::getchar()` returns `EOF` when the test closes the write channel. If the test process itself dies, the pipe closes as well, and the child does not linger.

The test also has to know when the night child really is in night, because `start` returns long before the scheme is applied. The child already prints a line beginning with "colours" after `ApplyColourScheme`, and that line can serve as the signal. The test collects output until it contains a newline followed by "colours". The leading newline matters because it ties the match to the start of a line, as the existing `startsWith` filter does. Each wait is bounded by the 60000 ms already used for `waitForFinished`, and a child that never prints the line fails an expectation that names its role.

I keep the single `run` lambda and give it an optional callback that is called while the child is alive. The alternative is to split it into a start half and a finish half, but then each plain reading would need both halves and its own `QProcess` variable. With the callback, the calls `run("read")` stay as they are, and only the night call passes something to do in the meantime. `std::function` needs `<functional>`, and I include `<cstdio>` for `std::getchar` and `EOF`, which also covers the `printf` calls.

Once released, the night child prints its button face a second time before it aborts. This does two jobs. It shows that the other program's start and end left the night program's palette alone, and it proves that the night child was still alive after the reading, since the second line can appear only after its input is closed. The face is read from the palette again for the second line. Printing a stored text twice would prove only the second of these points.

The write channel has to be closed for every child before `waitForFinished`, otherwise the night child would block until the timeout. For the reading child this is harmless, because that role never reads its input. The output needs care too: whatever the waiting loop has already consumed is no longer returned by a later `readAllStandardOutput`, so both parts go into one buffer. The filter now keeps all lines beginning with "colours" instead of only the last one, each ended by a newline.

For the night role, the present lines yield "colours 0x00202020", and the check asks only that this text is contained. With the new lines the result is that same line twice, and the test compares the whole text, so a different second face or a missing second line fails. The crash is still expected, as `night.first` must be false. For the reading role, the result is still one line of the program's colours, now with a trailing newline. This applies equally to the readings before, during and after, so comparing them remains sound.

Consider a fault that turns a shared button face to 0x202020 for as long as the night process lives. Under the present lines the readings before and after both show the ordinary face, and the test passes. Under the new lines the reading taken in between contains 202020 in place of that face, differs from the first, and the test fails with a message saying when it was taken.

The local `line` in `RunAsChildProgram` is then used only by the reading role, so I declare it next to the loop that fills it. The comments on the child and on the test have to describe the wait and the reading taken during the night. The colours themselves come from the program unchanged, and 0x00202020 is the value the test already expects, so the new checks should hold with the program as it stands.

@@ -50,7 +50,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -639,52 +641,75 @@
 }
 
 // As a program of the test below: prints the colours it has, or switches to night, prints its
-// button face and crashes.
+// button face, stays in night until its input is closed, prints its button face again and
+// crashes.
 void RunAsChildProgram(const QByteArray& role)
 {
-    QByteArray line = "colours";
     if (role == "night") {
         TForm1 form;
         form.ImageList3 = MakeImageList3();
         form.ImageList2 = MakeImageList2(QImage());
         ApplyColourScheme(form, 4);
-        line += " 0x" + QByteArray::number(Windows(QApplication::palette().color(QPalette::Button)), 16).rightJustified(8, '0');
-        std::printf("%s\n", line.constData());
-        std::fflush(stdout);
+        const auto printFace = [] {
+            std::printf("colours 0x%08x\n", unsigned(RoleColour(QPalette::Button)));
+            std::fflush(stdout);
+        };
+        printFace();
+        while (std::getchar() != EOF) {
+        }
+        printFace();
         std::abort();
     }
+    QByteArray line = "colours";
     for (const uint32_t colour : CurrentSystemColours())
         line += " " + QByteArray::number(colour, 16);
     std::printf("%s\n", line.constData());
 }
 
-// Another program started after this one went to night and crashed has the colours of one
-// started before: nothing outside the program changed, and nothing outlived it.
+// Another program started while this one is in night, and one started after it crashed there,
+// have the colours of one started before: nothing outside the program changed, and nothing
+// outlived it. The night program keeps its own colours beside the other.
 TEST(DisplayModeColours, StayInsideTheProgramThatSetThem)
 {
     const char* const childRole = "VARNIK_DISPLAY_MODE_CHILD";
     if (qEnvironmentVariableIsSet(childRole))
         return RunAsChildProgram(qgetenv(childRole));
-    const auto run = [childRole](const char* role) {
+    // Runs a child to its end; meanwhile, when given, is called while the child has its colours
+    // and waits for its input to be closed.
+    const auto run = [childRole](const char* role, const std::function<void()>& meanwhile = {}) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childRole), QString::fromLatin1(role));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=DisplayModeColours.StayInsideTheProgramThatSetThem")});
+        QByteArray output;
+        if (meanwhile) {
+            // The child's first line of colours tells that they are in force.
+            while (!output.contains("\ncolours") && child.waitForReadyRead(60000))
+                output += child.readAllStandardOutput();
+            EXPECT_TRUE(output.contains("\ncolours")) << role;
+            meanwhile();
+        }
+        child.closeWriteChannel();
         EXPECT_TRUE(child.waitForFinished(60000)) << role;
-        // Only the child's own line: the test framework's lines carry timings.
+        output += child.readAllStandardOutput();
+        // Only the child's own lines: the test framework's lines carry timings.
         QByteArray colours;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+        for (const QByteArray& line : output.split('\n'))
             if (line.startsWith("colours"))
-                colours = line;
+                colours += line + '\n';
         return std::pair(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, colours);
     };
     const auto before = run("read");
     ASSERT_TRUE(before.first);
-    const auto night = run("night");
+    std::pair<bool, QByteArray> beside;
+    const auto night = run("night", [&] { beside = run("read"); });
     EXPECT_FALSE(night.first) << "the night program ends by a crash";
-    EXPECT_TRUE(night.second.contains("colours 0x00202020")) << night.second.toStdString();
+    // Its button face before and after the other program ran beside it.
+    EXPECT_EQ(night.second, QByteArray("colours 0x00202020\ncolours 0x00202020\n")) << night.second.toStdString();
+    EXPECT_TRUE(beside.first) << "the program beside the night program";
+    EXPECT_EQ(beside.second, before.second) << "read while the night program runs";
     const auto after = run("read");
     ASSERT_TRUE(after.first);
     EXPECT_EQ(after.second, before.second);
